While a discarded folder is still being deleted on the background thread, `DiscardFolderTree` and `MakeFreshFolder` must not touch a folder around it. Today that holds only when both calls spell the path alike. If one path is relative and the other absolute, or one goes through `..` or a symbolic link higher up, the surrounding folder looks free, so it is moved or emptied under the running deletion. On file systems that lock paths, that can hang both threads. Such paths should be recognised as leading to the same folder, and paths recognised today should stay recognised.

`FolderReaper` owns the thread that deletes discarded folders, and its comment states the rule everything else depends on: nothing else moves or deletes a folder while the thread works inside it. The reason given is serious. A FUSE file system that locks paths can leave the thread's rename and an outside rename or removal waiting on each other for ever, and no signal reaches either of them.

The rule is enforced by two questions put to the reaper. `HandIfInside` asks whether the thread holds anything inside a folder and, if so, queues that folder behind it. `WaitUntilOut` blocks until nothing at or inside the folder is held. Both go through `HoldsIn`, which hands the stored path and the asked path to `LiesIn`.

`LiesIn`, by its own comment, compares by names. The queue stores exactly the path that was handed in, and the question arrives with exactly the path its caller used. Nothing brings the two to a common form, so the answer is right only when both callers happen to spell the shared folders alike. That is the cause of the problem.

Take a process whose current folder is `/work`. `DiscardFolderTree(L"out/pkg/inner")` moves the inner folder to a hidden name, so the reaper holds something like `out/pkg/.pw-gone-812-0`. `MakeFreshFolder(L"/work/out/pkg")` then has to make that surrounding folder anew. Today the comparison sets `/` against `out`, they differ at the first element, `HoldsIn` returns false and `WaitUntilOut` returns at once, although the thread may be deleting inside that very folder.

With the new lines each path also has a resolved place. The held one is `/work/out/pkg/.pw-gone-812-0` and the asked one is `/work/out/pkg`. The second is a prefix of the first, so `HoldsIn` is true and the wait lasts until the thread is done there. If `/work/latest` is a link to `/work/out`, a `DiscardFolderTree` of `latest/pkg` also resolves to `/work/out/pkg`, so it is queued behind the held folder instead of being moved around it.

I considered `lexically_normal` on an absolute path, which needs no file-system calls. It cannot see links, and it removes `..` together with the name before it, which gives a wrong folder when that name is a link. `std::filesystem::canonical` asks the file system and gets both right, so I use that, in its `std::error_code` form so that an unresolvable path does not throw.

Comparing device and inode numbers would be another way to identify a folder. I reject it because the case that matters most is FUSE, where inode numbers need not be stable between lookups, and because the reaper would have to record the identity of each ancestor of every held folder. A resolved path keeps the existing prefix test usable as it is.

Only the parent is resolved, and the folder's own name is appended afterwards. If the last component is a link, it is the link that the caller names, and the deletion here does not go through a link standing in the folder's place. Following it would make the caller wait for an unrelated tree. The exceptions are paths ending in `.` or `..`, which have no name of their own, so those are resolved whole. A bare name such as `pkg` has an empty parent, which `canonical` would reject, so the parent then becomes `.`.

Resolving can fail, for instance because the parent does not exist or cannot be searched. In that case the place is simply the path as given, and the answer is no worse than today's. No new failure reaches the caller, and neither question changes its return type.

I keep the given path next to the place instead of replacing it. `DeleteTree` still receives the path it receives today, so a relative path that works keeps working even where the absolute form would pass through a folder the user may not search. Keeping both also lets `HoldsIn` accept a match on either form. Every pair recognised today is therefore still recognised, including a folder held through a link when the question names that link itself in the same spelling.

The resolution happens before the mutex is taken in all three public functions that receive a path. `canonical` makes file-system calls, and on a slow mount they may take a while. Doing them under the lock would keep the thread from picking up its next folder and would hold up callers asking about other folders. The place of a held folder is computed once, when it is handed over, so the predicate in `WaitUntilOut` stays a pure comparison of paths however often it wakes.

The rest follows from the element type. The queue and `current_` hold the pair, `Wait` and `HoldsIn` test the given path for emptiness, and `Run` resets the pair when a deletion ends. The starting of the thread, the order of the queue and the notifications need no change. Callers see one difference: with differently spelled paths, `MakeFreshFolder` may now wait, and `DiscardFolderTree` may leave the folder under its name until the thread gets to it. The header already promises both for a folder that holds one being deleted. The EPUB writer, for one, uses both functions on its package folder, and it needs no change.

The cost is one path resolution for each folder handed over or asked about. Compared with deleting a package folder or building one, that is small, so I see no reason to skip it when the queue is empty. Such a shortcut would also need a look at the queue before the lock that protects the answer.

A test should discard a well-filled inner folder by a relative path, call `MakeFreshFolder` on the surrounding folder by its absolute path, and check that it succeeds and leaves an empty folder. A second should do the same through a link to the parent, with `DiscardFolderTree` on the outer folder followed by `WaitForDiscardedFolders`, and check that the outer folder is gone while the link remains. Tests that use one spelling throughout should pass unchanged. On an ordinary file system these tests pin the outcome but not the interleaving, because the thread may finish before the second call, so the hang itself needs a path-locking FUSE mount to reproduce.

@@ -326,13 +326,45 @@
 
 namespace {
 
+// Where a folder stands: its name under its parent's path from the root, with
+// ".", ".." and links resolved. The name itself is not followed when it is a
+// link, as no deletion here follows one. The path as given where the parent
+// cannot be resolved (missing, or not to be searched).
+std::filesystem::path PlaceOfFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = folder.filename();
+    const bool named = name != "." && name != "..";
+    std::filesystem::path above = named ? folder.parent_path() : folder;
+    if (above.empty())
+        above = ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(above, error);
+    if (error)
+        return folder;
+    return named ? resolved / name : resolved;
+}
+
+// A folder by the path it was given and by the place that path leads to: two
+// paths to one folder may be spelled differently (relative and absolute, or
+// through a link above it), while their places are the same.
+struct FolderSpot {
+    std::filesystem::path given;
+    std::filesystem::path place;
+};
+
+FolderSpot SpotOf(const std::filesystem::path& folder)
+{
+    return {folder, PlaceOfFolder(folder)};
+}
+
 // The thread that deletes discarded folders, one after the other. It lives
 // as long as the process (never destroyed, so that it may still run while
 // other statics are destroyed at exit) and starts on first use. Nothing else
 // moves or deletes a folder while it works inside: a FUSE file system that
 // locks paths (the high-level library before 3.12) can leave its rename
 // inside and a rename or removal of a folder around it waiting on each other
-// for ever, with both threads past any signal's reach.
+// for ever, with both threads past any signal's reach. So a folder is known
+// by its place too, not only by the path it was given (FolderSpot).
 class FolderReaper {
 public:
     static FolderReaper& Instance()
@@ -342,37 +374,42 @@
     }
 
     // False when no thread could be started: the caller deletes.
-    bool Hand(std::filesystem::path folder)
-    {
+    bool Hand(const std::filesystem::path& folder)
+    {
+        // Resolved before the lock, here and below: a slow file system must
+        // not keep the thread or another caller waiting for it.
+        FolderSpot spot = SpotOf(folder);
         std::lock_guard<std::mutex> lock(mutex_);
-        return HandLocked(std::move(folder));
+        return HandLocked(std::move(spot));
     }
 
     // Takes the folder as it stands, to delete after what it holds inside,
     // where it holds anything inside; false, and nothing taken, otherwise.
     bool HandIfInside(const std::filesystem::path& folder)
     {
+        FolderSpot spot = SpotOf(folder);
         std::lock_guard<std::mutex> lock(mutex_);
-        return HoldsIn(folder) && HandLocked(folder);
+        return HoldsIn(spot) && HandLocked(std::move(spot));
     }
 
     // Returns once the thread holds nothing at or inside the folder.
     void WaitUntilOut(const std::filesystem::path& folder)
     {
+        const FolderSpot spot = SpotOf(folder);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return !HoldsIn(folder); });
+        done_.wait(lock, [&] { return !HoldsIn(spot); });
     }
 
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return queue_.empty() && current_.empty(); });
+        done_.wait(lock, [this] { return queue_.empty() && current_.given.empty(); });
     }
 
 private:
     FolderReaper() = default;
 
-    bool HandLocked(std::filesystem::path folder)
+    bool HandLocked(FolderSpot folder)
     {
         if (!started_) {
             try {
@@ -393,12 +430,16 @@
         return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
     }
 
-    bool HoldsIn(const std::filesystem::path& folder) const
-    {
-        if (!current_.empty() && LiesIn(current_, folder))
+    // True when something held is the folder or lies below it, by the paths
+    // as given or by the places they lead to.
+    bool HoldsIn(const FolderSpot& folder) const
+    {
+        const auto inside = [&folder](const FolderSpot& held) {
+            return LiesIn(held.given, folder.given) || LiesIn(held.place, folder.place);
+        };
+        if (!current_.given.empty() && inside(current_))
             return true;
-        return std::any_of(queue_.begin(), queue_.end(),
-                           [&folder](const std::filesystem::path& queued) { return LiesIn(queued, folder); });
+        return std::any_of(queue_.begin(), queue_.end(), inside);
     }
 
     void Run()
@@ -409,9 +450,9 @@
             current_ = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            DeleteTree(current_);
+            DeleteTree(current_.given);
             lock.lock();
-            current_.clear();
+            current_ = FolderSpot{};
             done_.notify_all();
         }
     }
@@ -419,8 +460,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<std::filesystem::path> queue_;
-    std::filesystem::path current_;  // being deleted; empty while none is
+    std::deque<FolderSpot> queue_;
+    FolderSpot current_;  // being deleted; its paths are empty while none is
     bool started_ = false;
 };
 
